The view tests cover resizing but say nothing about moving. No test calls MoveTo or MoveBy, and the shared journal ignores the hook a view gets when its frame moves, so a view that loses its size, its children's places or its notification on a move would go unnoticed. Please cover moves of a view outside a window, moves of a view in a shown window (who is told, and where drawing lands once the window is redrawn), and the move that a window resize causes for a view following the right and bottom edges.

LogView is the class whose journal lets these tests say which hooks ran. It overrides the attach and detach hooks and FrameResized, but it has no FrameMoved, so a move reaches BView's default, which does nothing, and leaves no trace. The header comment reflects the same gap: it lists resizing among the subjects, but not moving.

The gap matters most in the window resize test. Its one view, v, has B_FOLLOW_ALL and starts at (0, 0), so its left-top corner stays put and just its size changes. The other outcome of a resize, a view that keeps its size and changes its place, never occurs there. A fault that dropped FrameMoved for such a view would pass.

The first step is a FrameMoved override in LogView that notes the new left-top corner. I write the two coordinates with a comma, as in "moved 30,10", because the resize note already uses an "x" between width and height. The values are cast to int as in FrameResized, which is exact enough since the frames in these tests have whole-number edges.

I considered a separate view class just for moves, as KeyView is for keys. That would duplicate the journal, and it would lose something useful: with both hooks in one class, a comparison of the whole journal also shows that a move brings no resize note, and that a resize brings no move note to a view whose corner stays. The existing check on v gains that second meaning without a change to its expected text.

Adding a hook to a shared class could disturb journals that other tests compare. FrameMoved is called for views with B_FRAME_EVENTS, and LogView's default flags hold B_WILL_DRAW alone, so a view made with the defaults should add nothing. The view v does have the flag, but it stays at (0, 0) when the window grows, so its journal should still hold the single entry "v resized 149x79".

For plain geometry I use a parent outside any window, because MoveTo, MoveBy and the coordinate conversions need none. The parent starts at (10, 20, 109, 69), so its width is 99 and its height 49 as distances between edges. MoveTo(30, 5) must give (30, 5, 129, 54), with bounds still (0, 0, 99, 49). The child has B_FOLLOW_ALL on purpose: if a move were mistaken for a change of size, that mode would stretch it, whereas its frame must stay (5, 5, 14, 14) in the parent's coordinates.

The conversions then show that the child is carried along. The child's point (1, 1) is (6, 6) in the parent, and (36, 11) in the coordinates the parent's frame uses. MoveBy(-40, 10) takes the parent to (-10, 15, 89, 64), which also covers a negative left edge, and the outer origin converts to (10, -15) in the parent. I make no claim about hooks here, because the hooks are described as running in the window's thread, and whether a view outside a window gets FrameMoved is not something I want to pin down by accident.

The hook belongs in a test with a shown window. Two LogViews share one journal: told has B_FRAME_EVENTS, quiet does not. I move told to (30, 10) and quiet by (30, 5) under the window's lock, and after Frame() the journal must hold just "told moved 30,10". Quiet still has to be at (30, 25, 39, 34), so the missing note cannot be explained by a move that never happened. The journal is cleared after a first Frame(), when the work of showing the window is done.

The pixels complete that test. LogView paints red far beyond its bounds, so the corners (30, 10) and (39, 19) being red, and (35, 22) between the two views keeping the panel colour, show that the clip moves with the frame. The old places, sampled at (5, 5) and (5, 25), must show the panel colour again.

There is one point where I stay cautious. A move probably invalidates the old and the new area by itself, but the view's interface does not say so. I therefore invalidate the top view under the same lock, and the test states where drawing lands once the window is redrawn. It does not prove that a move alone triggers the redraw, and a comment says this, so that nobody reads more into it.

In the window resize test I add a second view, corner, at (90, 40, 99, 49), following right and bottom with B_FRAME_EVENTS. The window goes from 100 x 50 to 150 x 80 pixels, which is 50 x 30 of growth, so corner must end at (140, 70, 149, 79) and note "corner moved 140,70". With LogView as it is now, such a view would end with an empty journal after the clear, and a lost notification would look exactly like a correct run.

Corner gets its own journal, cornerLog. In a shared one, the check would also fix the order in which siblings are told about a resize, which is no concern of this test, and the present expectation for v would have to change. Both journals are declared before the TestWindow, because LogView's destructor still writes to its journal when the window deletes its views. Both are also cleared after Show(), so the notes from attaching do not reach the comparison.

@@ -1,10 +1,10 @@
 /*
- * Covers the view tree: order and ownership of children, resizing, attachment to a window, drawing
- * and redrawing, and the movement of the keyboard focus. Small view classes note what happens to
- * them, in a shared journal, a draw counter or a string of received keys, and the tests compare
- * those notes or the pixels of a frame. Views without a window are used directly. Once a window is
- * shown its thread does the drawing and event handling, so changes are made under its lock and
- * Frame() comes before the results are read.
+ * Covers the view tree: order and ownership of children, moving and resizing, attachment to a
+ * window, drawing and redrawing, and the movement of the keyboard focus. Small view classes note
+ * what happens to them, in a shared journal, a draw counter or a string of received keys, and the
+ * tests compare those notes or the pixels of a frame. Views without a window are used directly.
+ * Once a window is shown its thread does the drawing and event handling, so changes are made under
+ * its lock and Frame() comes before the results are read.
  */
 #include <interface/Bitmap.h>
 #include <interface/Control.h>
@@ -37,6 +37,7 @@
     void AttachedToWindow() override { Note("attached"); }
     void AllAttached() override { Note("all-attached"); }
     void DetachedFromWindow() override { Note("detached"); }
+    void FrameMoved(BPoint p) override { Note("moved " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y))); }
     void FrameResized(float w, float h) override { Note("resized " + std::to_string(int(w)) + "x" + std::to_string(int(h))); }
     void Draw(BRect) override
     {
@@ -131,6 +132,23 @@
     EXPECT_EQ(children[0]->ConvertToParent(BPoint(1, 1)), BPoint(6, 6));
 }
 
+TEST(View, MovingKeepsTheSizeAndCarriesTheChildren)
+{
+    BView parent(BRect(10, 20, 109, 69), "parent", B_FOLLOW_NONE, 0);
+    // The child follows all sides, so a move mistaken for a change of size would stretch it.
+    auto* child = new BView(BRect(5, 5, 14, 14), "child", B_FOLLOW_ALL, 0);
+    parent.AddChild(child);
+    parent.MoveTo(30, 5);
+    EXPECT_EQ(parent.Frame(), BRect(30, 5, 129, 54));
+    EXPECT_EQ(parent.Bounds(), BRect(0, 0, 99, 49));
+    EXPECT_EQ(child->Frame(), BRect(5, 5, 14, 14));
+    EXPECT_EQ(parent.ConvertToParent(child->ConvertToParent(BPoint(1, 1))), BPoint(36, 11));
+    // A view may lie partly outside its parent, here to the left of it.
+    parent.MoveBy(-40, 10);
+    EXPECT_EQ(parent.Frame(), BRect(-10, 15, 89, 64));
+    EXPECT_EQ(parent.ConvertFromParent(BPoint(0, 0)), BPoint(10, -15));
+}
+
 TEST(View, AttachingMakesEveryViewAHandlerAndCallsTheHooksInOrder)
 {
     std::vector<std::string> log;
@@ -264,15 +282,50 @@
     EXPECT_EQ(PixelOf(frame.get(), 45, 10), ui_color(B_PANEL_BACKGROUND_COLOR)) << "beside the views";
 }
 
+TEST(View, AMovedViewIsToldWhenItAsksAndDrawsAtItsNewPlace)
+{
+    std::vector<std::string> log;
+    TestWindow w(59, 39);
+    auto* told = new LogView("told", &log, BRect(0, 0, 9, 9), B_FOLLOW_NONE, B_WILL_DRAW | B_FRAME_EVENTS);
+    auto* quiet = new LogView("quiet", &log, BRect(0, 20, 9, 29), B_FOLLOW_NONE);  // no B_FRAME_EVENTS
+    w->AddChild(told);
+    w->AddChild(quiet);
+    w.Show();
+    w.Frame();
+    log.clear();
+    // The whole window is redrawn after the moves: the pixels show where the drawing lands, not
+    // what a move invalidates by itself.
+    w->Lock();
+    told->MoveTo(30, 10);
+    quiet->MoveBy(30, 5);
+    w->TopView()->Invalidate();
+    w->Unlock();
+    auto frame = w.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"told moved 30,10"}));
+    EXPECT_EQ(told->Frame(), BRect(30, 10, 39, 19));
+    EXPECT_EQ(quiet->Frame(), BRect(30, 25, 39, 34));
+    EXPECT_EQ(PixelOf(frame.get(), 30, 10), make_color(255, 0, 0));
+    EXPECT_EQ(PixelOf(frame.get(), 39, 19), make_color(255, 0, 0));
+    EXPECT_EQ(PixelOf(frame.get(), 39, 34), make_color(255, 0, 0));
+    EXPECT_EQ(PixelOf(frame.get(), 35, 22), ui_color(B_PANEL_BACKGROUND_COLOR)) << "between the views";
+    EXPECT_EQ(PixelOf(frame.get(), 5, 5), ui_color(B_PANEL_BACKGROUND_COLOR)) << "where told was";
+    EXPECT_EQ(PixelOf(frame.get(), 5, 25), ui_color(B_PANEL_BACKGROUND_COLOR)) << "where quiet was";
+}
+
 TEST(View, ResizingTheWindowResizesTheTreeAndTheFrame)
 {
     std::vector<std::string> log;
+    std::vector<std::string> cornerLog;  // its own, so the order between siblings does not matter
     TestWindow w(99, 49);
     auto* v = new LogView("v", &log, BRect(0, 0, 99, 49), B_FOLLOW_ALL, B_WILL_DRAW | B_FRAME_EVENTS);
     w->AddChild(v);
+    auto* corner = new LogView("corner", &cornerLog, BRect(90, 40, 99, 49), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
+                               B_WILL_DRAW | B_FRAME_EVENTS);
+    w->AddChild(corner);
     w.Show();
     // The notes from attaching are dropped, which leaves the resize alone to be checked.
     log.clear();
+    cornerLog.clear();
     // The size is given in pixels, while the hook gets distances between edges: 150 x 80 arrives
     // as 149x79.
     w->InjectResize(150, 80);
@@ -281,6 +334,9 @@
     EXPECT_EQ(frame->Height(), 80);
     EXPECT_EQ(v->Frame(), BRect(0, 0, 149, 79));
     EXPECT_EQ(log, (std::vector<std::string>{"v resized 149x79"}));
+    // The window grows by 50 x 30, which moves the view in the corner and leaves its size alone.
+    EXPECT_EQ(corner->Frame(), BRect(140, 70, 149, 79));
+    EXPECT_EQ(cornerLog, (std::vector<std::string>{"corner moved 140,70"}));
 }
 
 // A navigable view that records the keys it gets.
